A slip on the weight screen cannot be taken back there. Ins on a date that already has a weight overwrites the old number, Del drops a weight after Y, and the file is written at once, so the old number is lost unless the user remembers it. Let U undo the changes made since the screen was opened, one at a time, newest first, and let R redo what U took back. The unit chosen with a first weight should go back with it. If the file changes elsewhere, earlier changes must no longer be undoable. The key line should offer U and R whenever they can act.

The weight screen writes every change straight to the log. `add()` sets `log.unit` and `log.weights[*date]` through `writeChanged()`, and `remove()` erases the date the same way. Neither keeps what stood there before. After an overwrite the old number is gone from the file and from memory, and the message names only the new one. After a removal the message gives the date but not the weight. Repairing a slip therefore means typing the old value again from memory.

The data needed to reverse a change is small, because both operations touch one date and at most the unit. I describe that as a `DateState`: the date, its weight if it has one, and the unit of the log. A missing weight means that the date is not in the log. One type then covers a new entry, a replacement and a removal, and I need no separate record for each operation.

I considered keeping a full copy of the `WeightLog` before each change. It would be simple, but it copies every weight for the sake of one, while `writeChanged()` deliberately alters the log in place. It would also need the whole list rebuilt and a separate way to find the entry for the bar. With one date per step, the screen knows at once where the bar belongs.

Several steps are worth keeping, not just the latest, because a slip is often noticed one or two entries later. So there are two vectors, `undo_` and `redo_`. `restore()` takes the last state from one, writes it, and pushes the state it replaced onto the other. U and R are the same function with the arguments swapped, so there is no second code path that could drift from the first.

Take a log in kg where 01/03/26 has 72.5, and suppose the user presses Ins, gives that date and types 27. Today the log holds 27, the message says that 27 kg is kept, and 72.5 is nowhere. With the new code `undo_` holds the date with 72.5 and the unit kg. U writes 72.5 back, leaves the bar on that entry and says "The weight of 01/03/26 is back: 72.5 kg." R then brings back 27.

Now take three entries, 01/03/26, 01/02/26 and 01/01/26, and remove the middle one. The bar number stays at 2, which is now 01/01/26. Today the only way back is Ins with the date and the weight typed again. With the new code U inserts the date through `relistAt()`, so it returns to its place as entry 2 with the bar on it. R erases it again, and `showAt(2)` puts the bar on 01/01/26 as the original removal did.

The unit needs care. When the log has none, `add()` writes the chosen unit together with the first weight, so a wrong answer to the kg or lb question is also part of that change. Undoing the first weight has to restore the missing unit as well, so that the next Ins asks again. That is why `DateState` carries the unit. Because steps are undone strictly in reverse order, the unit in each state is exactly the one that applied at that point.

This means a log with no unit and no weights can be written. `WeightLog` declares the unit as optional, and a missing file already reads as an empty log without a unit, so the state itself is legitimate. It still has to be checked that the file written for it reads back whole, so a test should leave the screen after such an undo, open it again, and expect an empty list and the unit question on the next Ins.

The important hazard is a file that another machine replaces while the screen is open. `stillAsRead()` then reads the new log, and the remembered states no longer describe steps from it. Applying one could silently overwrite a weight that came from elsewhere. So both vectors are cleared exactly where the new log is taken in. `restore()` goes through `writeChanged()` like the other changes, so a U that finds the file changed puts nothing back and leaves no step behind.

That clearing also dictates how `restore()` is written. The vector it reads from may be emptied inside `writeChanged()`, so a reference to its last element could dangle, and I copy the state first. The state being replaced is also read before the write, since the log is altered in place. The step moves from one vector to the other only once the write has succeeded.

Two rules belong to recording a new change. If the user opens a date and confirms the weight that is already there, the log is the same before and after, and a step for it would make U appear to do nothing. `remember()` compares the two states and skips that case. Any real change clears `redo_`, because the steps in it start from a log that no longer exists.

The letters are accepted in both cases, as Y and N are in the suite's yes/no question. Ins arrives as a two-character extended key whose last code is 82, the code of the letter R. Since `run()` compares whole key texts, Ins cannot be taken for R. With nothing to undo or redo, the letters fall through to `pageKeyOf()`, as they do today, and that probably ignores them.

The key line has little room: the present text is 71 characters, and adding both hints to it would pass 80 columns. So I leave it as it is until there is something to undo or redo, and then use shorter wording, which comes to 75 characters with both hints. The hints are needed because the message row lasts for only one key, while a step stays available after the user moves the bar.

Tests should pin down an undone replacement, an undone removal with the bar on the restored date, and an undone new entry that leaves the list. They should also cover two changes undone in reverse order, R after U, and R doing nothing once a new weight follows U. The case that matters most changes the file from outside after an entry: U must then leave the outside version untouched, and the key line must stop offering U.

@@ -4,7 +4,8 @@
  * run(), the key loop. read_ holds the log as last read, dates_ its dates in list order, and list_
  * draws its lines from both, so a change goes to the log first, then to dates_, then into a new
  * list_. Each write first passes stillAsRead(), which reads the file again and drops the change
- * when the file has changed meanwhile.
+ * when the file has changed meanwhile. undo_ and redo_ hold the steps that U takes back and R makes
+ * again, each as the state of one date; restore() writes such a state like any other change.
  */
 #include "menu/weight_screen.h"
 
@@ -48,6 +49,14 @@
   return when ? kWeekdays[weekday(dayNumber(*when))] : "";
 }
 
+// What the log holds for one date at some moment: enough to put a change of that date back.
+struct DateState {
+  std::string date;
+  std::optional<WeightTenths> weight;  // none: the date is not in the log
+  std::optional<WeightUnit> unit;      // the log's unit, which a first weight brings with it
+  bool operator==(const DateState&) const = default;
+};
+
 // The console and the data set's name are held by reference and must outlive the list.
 class WeightList {
  public:
@@ -80,14 +89,18 @@
     for (;;) {
       draw();
       const std::string k = console_.waitKey();
-      // Cleared after the wait, so a message stays on screen for one key, and before add() or
-      // remove() can set the next.
+      // Cleared after the wait, so a message stays on screen for one key, and before add(),
+      // remove() or restore() can set the next.
       message_.clear();
       if (k == key::Esc) return;
       if (k == key::Ins)
         add();
       else if (k == key::Del && !dates_.empty())
         remove();
+      else if ((k == "U" || k == "u") && !undo_.empty())
+        restore(undo_, redo_);
+      else if ((k == "R" || k == "r") && !redo_.empty())
+        restore(redo_, undo_);
       else if (const auto page = pageKeyOf(k))
         list_->press(*page);
     }
@@ -156,7 +169,16 @@
     std::string m = message_.empty() ? std::string() : " " + message_;
     m.resize(80, ' ');
     s_.writeAt(MessageRow, 1, m, 15, 1);
-    DrawKeyLine(s_, "Ins enter a weight   Del remove   \x18\x19 PgUp PgDn Home End move   Esc back");
+    // U and R are offered while they have a step to take. The other texts are shorter then, so that
+    // the line with both is 75 characters long and stays within the 80 columns.
+    std::string keys = "Ins enter a weight   Del remove   \x18\x19 PgUp PgDn Home End move   Esc back";
+    if (!undo_.empty() || !redo_.empty()) {
+      keys = "Ins enter   Del remove";
+      if (!undo_.empty()) keys += "   U undo";
+      if (!redo_.empty()) keys += "   R redo";
+      keys += "   \x18\x19 PgUp PgDn Home End   Esc back";
+    }
+    DrawKeyLine(s_, keys);
     s_.setColours(7, 1);
     if (!dates_.empty()) s_.moveCursor(list_->barRow(), 2);
   }
@@ -182,6 +204,10 @@
     if (!read_.file.changed()) return true;
     TellChangedElsewhere(console_, weightFileName(dataSet_));
     read_ = readWeights(dataSet_);
+    // The steps kept belong to the old log; put into the new one, they could overwrite a weight
+    // that came from elsewhere.
+    undo_.clear();
+    redo_.clear();
     // dates_ and list_ still describe the old log here and have to be rebuilt before the next
     // draw.
     relist(1);
@@ -235,11 +261,13 @@
     if (!date) return;
     const std::optional<WeightTenths> weight = askWeight(*date, *unit);
     if (!weight) return;
+    const DateState before = stateOf(*date);
     if (!writeChanged([&](WeightLog& log) {
           log.unit = unit;
           log.weights[*date] = *weight;
         }))
       return;
+    remember(before);
     relistAt(*date);
     message_ = "The weight of " + *date + " is kept: " + weightText(*weight) + " " + unitWord() + ".";
   }
@@ -254,11 +282,59 @@
     s_.writeAt(15, 38, "(Y/N)");
     if (!YesNo(console_)) return;
     const long bar = list_->cursor().current();
+    const DateState before = stateOf(date);
     if (!writeChanged([&](WeightLog& log) { log.weights.erase(date); })) return;
+    remember(before);
     dates_.erase(dates_.begin() + (bar - 1));
     // The same bar number now falls on the next older entry, or on the new last one.
     showAt(bar);
     message_ = "The weight of " + date + " is removed.";
+  }
+
+  // The date as the log holds it now.
+  DateState stateOf(const std::string& date) const {
+    DateState state{.date = date, .weight = std::nullopt, .unit = read_.log.unit};
+    const auto known = read_.log.weights.find(date);
+    if (known != read_.log.weights.end()) state.weight = known->second;
+    return state;
+  }
+
+  // Keeps a change for U once it is written; `before` is its date as it stood until then.
+  void remember(const DateState& before) {
+    // The same weight entered again changes nothing, and U would seem to do nothing for it.
+    if (before == stateOf(before.date)) return;
+    undo_.push_back(before);
+    // The steps taken back started from a log that this change has replaced.
+    redo_.clear();
+  }
+
+  // Writes the last state of `from` into the log and keeps the one it replaces in `to`, so that U
+  // and R walk the same steps back and forth. `from` must not be empty.
+  void restore(std::vector<DateState>& from, std::vector<DateState>& to) {
+    // A copy, because stillAsRead() empties `from` when the file has changed meanwhile.
+    const DateState wanted = from.back();
+    const DateState replaced = stateOf(wanted.date);
+    if (!writeChanged([&](WeightLog& log) {
+          log.unit = wanted.unit;
+          if (wanted.weight)
+            log.weights[wanted.date] = *wanted.weight;
+          else
+            log.weights.erase(wanted.date);
+        }))
+      return;
+    from.pop_back();
+    to.push_back(replaced);
+    if (wanted.weight) {
+      relistAt(wanted.date);
+      message_ = "The weight of " + wanted.date + " is back: " + weightText(*wanted.weight) + " " + unitWord() + ".";
+      return;
+    }
+    // Without a weight the date leaves the list, the bar staying at its number as in remove().
+    const auto at = std::find(dates_.begin(), dates_.end(), wanted.date);
+    const long bar = at - dates_.begin() + 1;
+    dates_.erase(at);
+    showAt(bar);
+    message_ = "The weight of " + wanted.date + " is taken out again.";
   }
 
   Console& console_;
@@ -271,6 +347,10 @@
   // Null until showAt() first runs, so open() must succeed before run() draws.
   std::unique_ptr<ListWidget> list_;
   std::string message_;
+  // The steps U takes back and those R makes again, the next one last. Each fits only the log in
+  // read_, so stillAsRead() empties both when it reads another.
+  std::vector<DateState> undo_;
+  std::vector<DateState> redo_;
 };
 
 }  // namespace
